Giving an entry the wide text buffer currently throws away what the entry already has. Text that was set earlier vanishes, a maximum length set on the entry is dropped, and the cursor and selection are lost. Calling giveWideBuffer a second time on the same entry empties it again. Callers therefore have to make this call before any other setup, and nothing tells them so. The entry should keep its text, maximum length, cursor and selection across the call, without reporting a text change, and an entry that already has the wide buffer should be left as it is.

At present giveWideBuffer creates a WideBuffer with g_object_new, passes no properties, hands it to gtk_entry_set_buffer and drops its own reference. It never looks at the buffer that the entry used until then. In GTK the text and the maximum length belong to the GtkEntryBuffer and not to the GtkEntry, so swapping the buffer swaps both. The cursor and the selection belong to the entry, but they are positions in a text that is no longer there, and GTK probably resets the cursor when it takes the new buffer.

The result is an ordering rule that the function does not state. In GtkGui.cc the call is giveWideBuffer(field), and there the field is probably still fresh, so nothing is lost today. The first caller that sets a text or a limit beforehand loses it without a word. That is an awkward trait in a buffer whose whole purpose is to stop GTK from dropping text silently.

Take an entry that holds "éa", with a maximum length of 10 and the cursor at position 2. Under the present lines, the entry comes out of the call with an empty text of length 0, a maximum length of 0, which means no limit in GTK, and no position left but 0. With the new lines, the buffer receives the 3 bytes of "éa", a count of 2 characters and the maximum length 10. The cursor then goes back to position 2.

I copy the contents in a small function, wideBufferAdopt, which appends the old bytes to self->text and takes the character count from the old buffer. The alternative is gtk_entry_buffer_set_text on the new buffer, which goes through the delete and insert slots and emits signals on the way. Nobody listens to a newly created buffer, so those signals have no use. The old buffer already knows both its byte count and its character count, so a direct copy needs no walk through the text to find them. I use g_string_append_len with the byte count, so the copy does not depend on where a terminator stands.

The order matters in two ways. The copy has to happen before gtk_entry_set_buffer, because the entry releases its reference to the old buffer there, and that may be the last one. Filling the buffer before the entry connects to it also means that the entry sees no insertion. It therefore emits no "changed" signal for a text that is the same before and after. If I attached the empty buffer first and set the text afterwards, handlers would run for nothing. GTK may still notify its text property when the buffer is replaced, but it can do that today as well.

The maximum length goes over with gtk_entry_buffer_set_max_length after the text is in place. The old buffer enforced the same limit, so its text should already fit and nothing should be cut off. An entry without a limit reports 0, and copying 0 leaves the new buffer without one. That keeps the wide buffer useful for texts beyond 65535 bytes in the ordinary case.

The selection needs a little care. gtk_editable_get_selection_bounds returns the two ends in text order and does not say at which end the cursor stands. If I restored them as they come, a selection made from right to left would have its cursor moved to the other end, and the next Shift+arrow key would extend the wrong side. So I also read gtk_editable_get_position and treat the other bound as the anchor. For a selection from 1 to 4 with the cursor at 1, the anchor becomes 4, and gtk_editable_select_region(4, 1) puts the cursor back at 1. With no selection both bounds equal the cursor, so the same call merely places the cursor.

The second call on the same entry deserves its own answer. Once the contents are carried over, copying from one WideBuffer to another would be correct but pointless, and it would replace a buffer that other code may hold a pointer to. A type check on the current buffer lets giveWideBuffer return at once, so nothing about the entry changes. The signature stays the same, and a fresh, empty entry still ends up with an empty wide buffer.

A test should set "éa" and a limit of 10 on an entry, call giveWideBuffer, and check the text, the length 2, the byte count 3 and the limit. A counter on the "changed" signal should stay at 0 during the call. A further case should select backwards and compare both the bounds and the cursor position afterwards.

Two more cases are worth pinning down. After the carry-over, a text longer than 65535 bytes should still go into an entry without a limit, which shows that the wide buffer is really in use. A second call should leave gtk_entry_get_buffer returning the same pointer with the same text. The comment at the top of the file should also mention the carry-over, since it describes how the buffer and the entry work together.

@@ -4,6 +4,9 @@
  * the entry needs no change of its own. Insert and delete turn character positions into byte
  * offsets, update the string and its character count together, and only then emit the signal that
  * tells the entry.
+ *
+ * An entry may already be in use when it gets its wide buffer: its text, maximum length, cursor
+ * and selection are carried over.
  */
 #include "gui/WideEntryBuffer.h"
 
@@ -31,6 +34,10 @@
 
 WideBuffer* wideBuffer(GtkEntryBuffer* buffer) {
     return reinterpret_cast<WideBuffer*>(buffer);
+}
+
+bool isWideBuffer(GtkEntryBuffer* buffer) {
+    return G_TYPE_CHECK_INSTANCE_TYPE(buffer, wide_buffer_get_type());
 }
 
 const gchar* wideBufferText(GtkEntryBuffer* buffer, gsize* bytes) {
@@ -73,6 +80,16 @@
     return count;
 }
 
+// Copies text and maximum length of another buffer into a new, still empty wide buffer. It emits
+// no inserted-text signal, so it is only for a buffer that no entry uses yet.
+void wideBufferAdopt(GtkEntryBuffer* buffer, GtkEntryBuffer* from) {
+    WideBuffer* self = wideBuffer(buffer);
+    g_string_append_len(self->text, gtk_entry_buffer_get_text(from),
+                        static_cast<gssize>(gtk_entry_buffer_get_bytes(from)));
+    self->characters = gtk_entry_buffer_get_length(from);
+    gtk_entry_buffer_set_max_length(buffer, gtk_entry_buffer_get_max_length(from));
+}
+
 void wideBufferFinalize(GObject* object) {
     g_string_free(wideBuffer(GTK_ENTRY_BUFFER(object))->text, TRUE);
     // The parent's finalize comes last, as it ends with the instance itself being freed.
@@ -93,12 +110,41 @@
     G_OBJECT_CLASS(type)->finalize = wideBufferFinalize;
 }
 
+// The selection of an entry runs from the anchor to the cursor, in either direction. Without a
+// selection the two are equal.
+struct EntrySelection {
+    gint anchor;
+    gint cursor;
+};
+
+EntrySelection readSelection(GtkEntry* entry) {
+    GtkEditable* editable = GTK_EDITABLE(entry);
+    gint start = 0;
+    gint end = 0;
+    gtk_editable_get_selection_bounds(editable, &start, &end);
+    // The bounds come in text order, so only the position tells at which end the cursor is.
+    const gint cursor = gtk_editable_get_position(editable);
+    return {cursor == start ? end : start, cursor};
+}
+
+void restoreSelection(GtkEntry* entry, const EntrySelection& selection) {
+    gtk_editable_select_region(GTK_EDITABLE(entry), selection.anchor, selection.cursor);
+}
+
 } // namespace
 
 void giveWideBuffer(Gtk::Entry* entry) {
+    GtkEntryBuffer* previous = gtk_entry_get_buffer(entry->gobj());
+    if (isWideBuffer(previous))
+        return;
+    const EntrySelection selection = readSelection(entry->gobj());
     GtkEntryBuffer* buffer = GTK_ENTRY_BUFFER(g_object_new(wide_buffer_get_type(), nullptr));
+    // This comes before the entry takes the new buffer: the previous one may be freed then, and
+    // the entry would report a change for a text that stays the same.
+    wideBufferAdopt(buffer, previous);
     gtk_entry_set_buffer(entry->gobj(), buffer);
     // The entry holds its own reference, so the buffer now lives as long as the entry uses it.
     g_object_unref(buffer);
+    restoreSelection(entry->gobj(), selection);
 }
 
